The picture file tests hand over bad bytes only at a 32-bit aligned address, and the per-format round trip reads aligned bytes only. Resource data need not be aligned, so both tests should also cover misaligned bytes: same picture back, same bad files refused.

The contract of `FromPictureFile` has two sides: it reads the picture in place where the bytes are aligned for it and copies it otherwise, and it gives a null image when the bytes are not a picture file. The table of bad files checks the second side, and its `Case` struct even has an `offset` member, but all six entries set it to 0. A refusal is therefore only tested for aligned bytes. The round trip over `format` has the same limit, because it loads from `bytes` and expects `constBits()` to be `bytes.data() + 16`, which is the aligned path.

Whether a file is bad does not depend on its address, so `offset` does not belong in each table entry. I could add misaligned entries to the table, but that would repeat each bad file and leave the next person to remember both versions. I prefer to drop the member and try each entry at offsets 0, 1, 2 and 3. In the round trip, a short loop over offsets 1, 2 and 3 after the aligned checks is enough, since the aligned case is already covered there.

Take the entry "one byte short", which is `file.chopped(1)`. Today it is placed at offset 0 and checked once; with the loop it is checked at four offsets and must give a null image at each. The table as a whole goes from six checks to twenty-four. For a good file, each `format` is loaded once today from aligned bytes, and will be loaded three more times from misaligned ones, with the result compared to `image`.

For the misaligned round trip I compare the pictures only and do not check whether the pixels were copied. The header promises a copy only where the format's own alignment is not met, so a format with one-byte pixels may well be read in place at any address. The empty entry needs no special treatment, because a size of 0 is not a picture file at any offset. The failure messages should include the offset, otherwise a failure at one address could not be told from a failure at another.

@@ -51,6 +51,11 @@
         EXPECT_EQ(loaded, image) << "format " << format;
         EXPECT_EQ(loaded.format(), format);
         EXPECT_EQ(loaded.constBits(), bytes.data() + 16) << "read in place, format " << format;
+        for (int offset : {1, 2, 3}) {
+            Bytes misaligned(art::PictureFile(image), offset);
+            EXPECT_EQ(art::FromPictureFile(misaligned.data(), misaligned.size()), image)
+                << "format " << format << ", " << offset << " bytes off";
+        }
     }
 }
 
@@ -104,19 +109,21 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        int offset;
     };
     const Case cases[] = {
-        {"nothing", QByteArray(), 0},
-        {"the header alone", file.left(16), 0},
-        {"one byte short", file.chopped(1), 0},
-        {"one byte more", file + '\0', 0},
-        {"an unknown format", badFormat, 0},
-        {"rows narrower than the width", narrowRows, 0},
+        {"nothing", QByteArray()},
+        {"the header alone", file.left(16)},
+        {"one byte short", file.chopped(1)},
+        {"one byte more", file + '\0'},
+        {"an unknown format", badFormat},
+        {"rows narrower than the width", narrowRows},
     };
     for (const Case &c : cases) {
-        Bytes bytes(c.bytes, c.offset);
-        EXPECT_TRUE(art::FromPictureFile(bytes.data(), bytes.size()).isNull()) << c.what;
+        for (int offset : {0, 1, 2, 3}) {
+            Bytes bytes(c.bytes, offset);
+            EXPECT_TRUE(art::FromPictureFile(bytes.data(), bytes.size()).isNull())
+                << c.what << ", " << offset << " bytes off";
+        }
     }
     Bytes whole(file);
     EXPECT_FALSE(art::FromPictureFile(whole.data(), whole.size()).isNull());
